When OpenCode gives up on a message, it records an `error` object with the error's name and, in most cases, a message text. Reading a session ignores that object, so a failed turn looks like a normal one, and a failed message with no content of its own disappears from the session. Please keep the failure. The message's extra metadata should hold `error` with the name and text that OpenCode recorded. A failed message that would otherwise come out empty should appear with one text such as `[Error: APIError: Overloaded]`. Messages without a recorded error must read as they do today.

`message_extra` is where values without a field of their own in the shared message are kept, and the last one it looks at is `cost`. It never looks at `error`, so the reason for a failed message is lost when the message is read. OpenCode stores that reason on the message as an object with a `name` and a nested `data.message`.

The second half of the loss is in `finish`. It passes on a message only when its `content` is not empty. A request that fails before the model answers probably leaves a message with no parts that become blocks, so nothing comes out for it. Storing the error in the metadata alone would not help there, because the metadata would be dropped together with the message. Both places have to change.

Take an assistant message without parts whose `error` is `{"name":"APIError","data":{"message":"Overloaded"}}`. Today its extra has no trace of the error, and `finish` returns an empty vector. With the change, extra holds `"error": {"name":"APIError","message":"Overloaded"}`, and `finish` returns one message whose only block is the text `[Error: APIError: Overloaded]`. If the same message has a text part "Let me look", that text comes out today with no hint that the turn broke off. Afterwards the content is still just that text, and extra says what went wrong.

I considered adding the error text to the end of every failed message. That would put words into a conversation that already has real content. It would also be awkward after a tool result, because a later piece takes its id from a part and an error has no part to name it. Restricting the text to an empty message avoids both problems: only the first message can be empty, and it already has its own id. The bracketed form is a plain text block, so it needs no new block type in the shared model.

I read the error with one function into a small struct with two strings, and both the metadata and the text are built from what it returns. This way the two cannot disagree about what counts as an error. I copy only the name and the message text, not the whole object, because an API error may also carry response bodies and headers in `data`, and those are bulky and say little about the conversation. The nested `data.message` is stored as a flat `message`, which is easier to use for whoever reads the extra metadata.

Either string can be missing. An error with a name but no message text gives extra with `name` alone and the text `[Error: APIError]`, without a dangling colon. An error with only a message text works the same way with `message`. When `error` is null, is not an object, or has neither string, `message_error` returns nothing, and the message is treated as one that did not fail. An empty string counts as missing, since it says nothing.

`finish` takes the replacement block as an optional argument and checks for emptiness after `flush_results`. A call is placed in the message before its result becomes pending, so a message with calls is never taken for an empty one. The comment on `finish` says that an empty first message means an empty result, which stops being true for a failed message, so it has to be corrected. The loading code iterates over whatever `opencode_messages_from_json` returns, so an additional message should need nothing special there. I still have to check whether anything counts messages on the way.

A test should pin down the failed message without parts, with its text and its extra, and the failed message with a text part, whose content must not gain a block. It should also cover an error with only a name, and an `error` of null on a message without parts, which must still give an empty vector. Messages without an `error` get no new key and no replacement text, so the expectations for them should hold as they are.

@@ -100,6 +100,36 @@
   return any;
 }
 
+// Why OpenCode gave up on a message; at least one of the two is not empty.
+struct MessageError {
+  std::string name;
+  std::string text;
+};
+
+// Reads an error such as {"name":"APIError","data":{"message":"Overloaded"}}. Some errors have a
+// name and no message. Nothing when the message did not fail or the error says neither.
+std::optional<MessageError> message_error(const json::Value& message)
+{
+  MessageError error;
+  if (const std::string* name = message.string_at_path({"error", "name"})) {
+    error.name = *name;
+  }
+  if (const std::string* text = message.string_at_path({"error", "data", "message"})) {
+    error.text = *text;
+  }
+  if (error.name.empty() && error.text.empty()) {
+    return std::nullopt;
+  }
+  return error;
+}
+
+// "[Error: APIError: Overloaded]", or only the half that is known: "[Error: APIError]".
+std::string error_note(const MessageError& error)
+{
+  const std::string_view separator = error.name.empty() || error.text.empty() ? "" : ": ";
+  return fmt::format("[Error: {}{}{}]", error.name, separator, error.text);
+}
+
 // Holds only what the shared message has no field for, and leaves out values that say nothing,
 // such as a cost of zero.
 json::Value message_extra(const json::Value& message)
@@ -118,6 +148,16 @@
     if (auto d = cost->if_number(); d && *d != 0) {
       extra.set("cost", *d);
     }
+  }
+  if (const auto error = message_error(message)) {
+    json::Value kept = json::Value::object();
+    if (!error->name.empty()) {
+      kept.set("name", error->name);
+    }
+    if (!error->text.empty()) {
+      kept.set("message", error->text);
+    }
+    extra.set("error", std::move(kept));
   }
   return extra;
 }
@@ -193,10 +233,14 @@
 
   // Call this once, after the last part: it writes the results still pending and moves the
   // messages out. Later pieces are filled as soon as they are opened, so only the first can be
-  // empty, and then it is the sole one and the result is empty.
-  std::vector<QuinvelMessage> finish()
+  // empty, and then it is the sole one. It gets the block `if_empty`; without such a block the
+  // result is empty.
+  std::vector<QuinvelMessage> finish(std::optional<ContentBlock> if_empty)
   {
     flush_results();
+    if (if_empty && m_done.front().content.empty()) {
+      m_done.front().content.push_back(std::move(*if_empty));
+    }
     std::vector<QuinvelMessage> out;
     for (QuinvelMessage& m : m_done) {
       if (!m.content.empty()) {
@@ -382,7 +426,12 @@
       splitter.add_block(std::move(*block), i);
     }
   }
-  return splitter.finish();
+  // A message that failed before it had any content still shows that the turn took place.
+  std::optional<ContentBlock> failure;
+  if (const auto error = message_error(m)) {
+    failure = TextBlock{.text = error_note(*error)};
+  }
+  return splitter.finish(std::move(failure));
 }
 
 std::pair<SessionInfo, QuinvelMeta> opencode_session_info_from_json(const json::Value& session,
